Every `Get` with a valid URL starts its transfer immediately, however many are already in flight. On the desktop each transfer has its own worker thread, so a burst of requests in one frame creates as many threads and connections. Please keep at most sixteen transfers going at a time. Requests beyond that should wait their turn, oldest first, and start from `PumpMainThread` as earlier ones finish. Waiting must not use up a request's timeouts, and `Get` must still not block. A request dropped while waiting should never be sent, and `UseBackend` should affect only later calls.

`Get` today calls `reg.backend->Start` for any URL that parses, without looking at what the registry already holds. The registry knows about every transfer, because each one is filed in `reg.pending`, but nobody asks it how many there are. On the desktop a transfer is a worker thread with its own HTTP client, so the number of threads is whatever the callers happen to ask for.

Take a screen that asks for forty items in one frame. Under the present lines `Start` runs forty times before the frame ends, which means forty workers at once. With a limit of sixteen, the first sixteen calls start and the other twenty-four are filed without a transfer. If three transfers have finished by the next pump, that pump delivers those three and then starts the three oldest waiting requests.

The limit belongs here and not in the backend. A backend could queue internally, but each implementation would then need its own queue, and `Start` would have to return a transfer that is not really running. The registry already has the list, the mutex and a regular visit from the main thread through `PumpMainThread`. Blocking in `Get` until a slot is free is no option, since `Get` promises never to block and the frame loop depends on that.

A waiting request needs its parsed URL, both timeouts and a backend kept until its turn. I put these in a small `StartArgs` struct, held by `Pending` in an optional called `waiting`. A separate flag is unnecessary, because the optional itself says whether the GET still has to be started. This matters because a null `transfer` currently means one thing, a request that failed at once, and it will now have a second meaning that the pump must tell apart.

The sweep in `PumpMainThread` is where that ambiguity would do harm. Its test is `!p.transfer || p.transfer->Finished()`, so a waiting entry would count as finished, leave the registry and run its `onDone` without any answer. The new test looks at `waiting` first. A waiting entry leaves the registry only when its request has expired, and any other entry follows the old rule unchanged.

The expired case also settles what happens to a dropped request. With no transfer there is nothing for `~WebRequest` to cancel, so the destructor does nothing for it. The next sweep moves the entry into `ready`, where `p.request.lock()` gives null and the loop goes on to the next entry. The GET is never sent, and `PendingCount` does not keep counting a request that nobody wants until a slot opens.

The backend needs care because of `UseBackend`. It is documented as choosing where later GETs are carried out, and today a request made before that call has already started on the old backend. If a waiting request picked up whatever backend was installed when its turn came, the call would reach back to earlier requests. I therefore make `Registry::backend` a `shared_ptr` and give each `StartArgs` its own reference. Both `UseBackend` and `MakeDesktopWebBackend` hand over a `unique_ptr`, which converts on assignment, so their signatures stay as they are.

One consequence is that a replaced backend can now outlive `UseBackend` until its last waiting request has started or been dropped. After that it may be destroyed while its transfers are still running. That is already possible today whenever `UseBackend` replaces a backend with transfers in flight, so transfers must cope with it already.

The starting code moves out of `Get` into `Launch`, because the pump now needs the same steps: call `Start`, share the transfer with the request, or finish the request with the error. When a delayed start fails, the request becomes done inside the pump, and its entry goes back to the registry with neither a transfer nor `waiting`. The next pump then takes it out and runs `onDone`, just as it does for a request that fails in `Get`. Such a failure takes no slot, so the loop goes straight on to the next waiting request.

I start waiting requests at the end of the pump, after the joins and callbacks. By then the finished workers have been joined, so new ones really take their place. The alternative is to start them before the callbacks, but then new workers would briefly run beside old ones that have not been joined yet.

This order raises the question of a callback that calls `Get` while older requests wait. `MayStartNow` counts running and waiting entries together. Suppose sixteen run, two wait and five finish: the sweep leaves eleven running and two waiting, so the count is thirteen and the callback's request starts at once. There is still room for both older ones at the end of the same pump. With ten waiting instead, the count is twenty-one and the new request queues behind them. A newcomer therefore never takes a slot that an older request needs.

`StartWaiting` counts only entries that hold a transfer. It takes the first waiting entry out under the mutex, calls `Start` with the mutex released, and files the entry again at the back. Today `Start` also runs outside the lock, and I want to keep it so, since a backend is foreign code. Filing at the back does no harm to the order: the remaining waiting entries keep their relative order, and started entries follow each other in the order in which they were started.

Callers will notice a few things once more than sixteen requests are open. The connect and read timeouts are passed to `Start` only when the GET begins, so the time spent waiting comes on top of them. `isDone` stays false meanwhile, and `PendingCount` includes waiting requests, which suits loops that pump until the count is zero. Transfers keep their slot until a pump takes them out, even if they have already finished, which makes the count simple and stable within a frame. With sixteen or fewer open, requests start inside `Get` as they do now. At exit a waiting entry has nothing to cancel or join, and the hook already checks `p.transfer` for null, so waiting requests are simply never sent.

A test can pin this down with a fake backend whose transfers finish on command. It should make twenty requests, expect sixteen calls to `Start` and a `PendingCount` of twenty, then finish two and expect the seventeenth and eighteenth URLs after one pump. Further cases should drop a waiting request and see that it never starts, replace the backend while requests wait and see them go to the old one, and let a delayed `Start` fail and see `onDone` run once on the following pump.

@@ -5,9 +5,14 @@
  * runs onDone. The registry holds requests weakly but transfers strongly, so a dropped request
  * vanishes while its worker can still be joined. Joins and callbacks run with the registry mutex
  * released.
+ *
+ * At most kMaxRunning transfers are in the registry at a time. Get files a request beyond that
+ * with the arguments of its start, and PumpMainThread starts it, oldest first, once earlier
+ * transfers have been taken out.
  */
 #include "platform/WebRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -36,15 +41,30 @@
 
 namespace {
 
+// A transfer can cost a thread and a connection, so a burst of requests is spread over several
+// pumps. A transfer counts until a pump takes it out of the registry, even if it has finished.
+constexpr int kMaxRunning = 16;
+
+// What a GET needs when it is started, kept while the request waits for its turn.
+struct StartArgs {
+  WebRequest::Url url;
+  double connectTimeoutSec = 0;
+  double readTimeoutSec = 0;
+  // The backend in use at the time of the Get. A later UseBackend does not redirect the request.
+  std::shared_ptr<WebBackend> backend;
+};
+
 struct Pending {
   std::weak_ptr<WebRequest> request;
-  std::shared_ptr<WebTransfer> transfer;  // null for a request that failed at once
+  // Null for a request that could not be started and for one that still waits.
+  std::shared_ptr<WebTransfer> transfer;
+  std::optional<StartArgs> waiting;  // set until the GET is started
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<Pending> pending;
-  std::unique_ptr<WebBackend> backend;
+  std::shared_ptr<WebBackend> backend;  // shared with the requests that wait
   bool exitHookInstalled = false;
 };
 
@@ -52,6 +72,57 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Starts the GET of a waiting entry. If the backend cannot start it, the request is done at once
+// and the entry is left without a transfer, so the next pump runs the callback.
+void Launch(Pending& entry, WebRequest& request) {
+  StartArgs args = std::move(*entry.waiting);
+  entry.waiting.reset();
+  std::string error;
+  std::shared_ptr<WebTransfer> transfer =
+      args.backend->Start(args.url, args.connectTimeoutSec, args.readTimeoutSec, error);
+  if (transfer) {
+    // The request shares the transfer so that its destructor can cancel it.
+    WebRequestAccess::TransferOf(request) = transfer;
+    entry.transfer = std::move(transfer);
+  } else {
+    WebRequestAccess::Finish(request, {0, std::move(error), {}});
+  }
+}
+
+// Whether a new request may start without waiting. The waiting requests count like running ones,
+// so a Get from a callback never takes a slot that an older request needs.
+bool MayStartNow(Registry& reg) {
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  auto claimed = std::count_if(reg.pending.begin(), reg.pending.end(),
+                               [](const Pending& p) { return p.transfer || p.waiting; });
+  return claimed < kMaxRunning;
+}
+
+// Gives the free slots to the waiting requests, oldest first. A start that fails takes no slot.
+void StartWaiting(Registry& reg) {
+  for (;;) {
+    Pending next;
+    {
+      std::lock_guard<std::mutex> lock(reg.mutex);
+      auto running = std::count_if(reg.pending.begin(), reg.pending.end(),
+                                   [](const Pending& p) { return p.transfer != nullptr; });
+      if (running >= kMaxRunning) return;
+      auto it = std::find_if(reg.pending.begin(), reg.pending.end(),
+                             [](const Pending& p) { return p.waiting.has_value(); });
+      if (it == reg.pending.end()) return;
+      next = std::move(*it);
+      reg.pending.erase(it);
+    }
+    std::shared_ptr<WebRequest> request = next.request.lock();
+    if (!request) continue;  // dropped while it waited: never sent
+    // The backend runs with the mutex released, as it does in Get.
+    Launch(next, *request);
+    // Filed again at the back, which keeps the transfers in the order of their starts.
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.pending.push_back(std::move(next));
+  }
 }
 
 // At exit every transfer still running is told to stop and joined, before the C++ runtime and
@@ -180,7 +251,8 @@
 }
 
 // Never returns null: a bad URL or a backend that cannot start gives a request already done, with
-// its error set.
+// its error set. If the request has to wait for a slot, a failed start shows only after the pump
+// that tries it.
 std::shared_ptr<WebRequest> WebRequest::Get(std::string_view urlText, double connectTimeoutSec,
                                             double readTimeoutSec) {
   auto request = WebRequestAccess::Make(std::string(urlText));
@@ -193,15 +265,10 @@
     WebRequestAccess::Finish(*request, {0, std::move(error), {}});
   } else {
     if (!reg.backend) reg.backend = MakeDesktopWebBackend();
-    std::shared_ptr<WebTransfer> transfer =
-        reg.backend->Start(*url, connectTimeoutSec, readTimeoutSec, error);
-    if (transfer) {
-      // The request shares the transfer so that its destructor can cancel it.
-      WebRequestAccess::TransferOf(*request) = transfer;
-      pending.transfer = std::move(transfer);
-    } else {
-      WebRequestAccess::Finish(*request, {0, std::move(error), {}});
-    }
+    pending.waiting =
+        StartArgs{std::move(*url), connectTimeoutSec, readTimeoutSec, reg.backend};
+    // Otherwise the entry is filed as it is, and a later pump starts it.
+    if (MayStartNow(reg)) Launch(pending, *request);
   }
   std::lock_guard<std::mutex> lock(reg.mutex);
   if (!reg.exitHookInstalled) {
@@ -223,7 +290,11 @@
     // Moves finished entries out and closes the gaps in order: of A, B, C with B finished, A
     // stays, C moves to slot 1 and two remain.
     for (auto& p : reg.pending) {
-      if (!p.transfer || p.transfer->Finished()) {
+      // A waiting entry has no transfer either, but it leaves early only if its request was
+      // dropped.
+      bool takeOut =
+          p.waiting ? p.request.expired() : (!p.transfer || p.transfer->Finished());
+      if (takeOut) {
         ready.push_back(std::move(p));
       } else {
         if (&reg.pending[kept] != &p) reg.pending[kept] = std::move(p);
@@ -249,6 +320,8 @@
       callback(*request);
     }
   }
+  // Last, when the finished workers have been joined and the new ones really take their place.
+  StartWaiting(reg);
 }
 
 int WebRequest::PendingCount() {
@@ -259,11 +332,13 @@
 
 WebRequest::~WebRequest() {
   // Only asks the worker to stop. The registry's entry still holds the transfer, and a later pump
-  // or the exit hook joins it.
+  // or the exit hook joins it. A request that still waits has no transfer; the next pump discards
+  // its entry.
   if (transfer_ && !done_) transfer_->Cancel();
 }
 
-// Given null, the next Get with a valid URL makes the desktop backend again.
+// Given null, the next Get with a valid URL makes the desktop backend again. Requests that already
+// wait keep the backend they were made with.
 void WebRequest::UseBackend(std::unique_ptr<WebBackend> backend) {
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> lock(reg.mutex);
